The tests for private files and folders run under the umask 022, although the modes are promised whatever the process umask. Please also check newly created folders and files under wider umasks and a stricter one, so that a mode which depends on the umask is noticed.

The fixture's SetUp calls umask(022) and keeps the previous value in m_umask, so a test that uses PrivateFiles starts with the group and other write bits masked. The declarations of private_files promise more than that: new folders are 0700 and written files 0600, whatever the process umask. A check that runs under 022 alone cannot confirm that promise, because the mask itself may be hiding a wrong mode.

Suppose a file were created with mode 0620. Under 022 it comes out as 0600, and a comparison with 0600 passes. Under umask 0 or 0002 it comes out as 0620, and the same comparison fails. A correct request for 0600 gives 0600 under 022, 0, 0002 and 0077 alike, because none of these masks touches the owner bits. The same holds for a folder requested as 0700. I therefore want 0 and 0002 as the wider masks and 0077 as the stricter one. I leave out masks that remove owner bits: a folder made under such a mask might not be usable by its owner for the next step, and that is a different question.

One test that loops over the three masks is enough. Changing the value in SetUp would only swap one fixed mask for another and lose the usual desktop case. Each round needs its own folder, named after the mask, so that it checks creation and not what the previous round left behind. For that folder I use makeFolder rather than makeOwnFolder, because the latter also narrows the folder and could cover up a wrong creation mode. The test then covers createFile, writeFile and the missing parent folder that writeFile has to make. Each mode check prints the mask in octal, so a failure shows which round it belongs to.

Setting the umask inside a test is safe here. TearDown restores m_umask, which SetUp saved before the test body runs, so the last mask of the loop does not reach another test. That now matters to a reader of the fixture, so it deserves a short comment at TearDown. The program itself needs no change.

@@ -29,6 +29,7 @@
 {
 protected:
     void SetUp() override { m_umask = ::umask(022); }
+    // Puts back the umask of the process, also after a test that sets its own.
     void TearDown() override { ::umask(m_umask); }
 
     QTemporaryDir dir;
@@ -121,4 +122,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Neither a wider umask nor a stricter one changes the modes of what is created.
+TEST_F(PrivateFiles, ModesAreTheSameUnderOtherUmasks)
+{
+    for (const int mask : {0, 0002, 0077}) {
+        ::umask(mode_t(mask));
+        const QString folder = dir.filePath(QStringLiteral("umask%1").arg(mask, 0, 8));
+        EXPECT_TRUE(private_files::makeFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700) << std::oct << mask;
+
+        const QString database = folder + QStringLiteral("/empresa.sqlite");
+        EXPECT_TRUE(private_files::createFile(database));
+        EXPECT_EQ(modeOf(database), 0600) << std::oct << mask;
+
+        const QString logo = folder + QStringLiteral("/nueva/logo.png");
+        EXPECT_TRUE(private_files::writeFile(logo, "x"));
+        EXPECT_EQ(modeOf(logo), 0600) << std::oct << mask;
+        EXPECT_EQ(modeOf(QFileInfo(logo).absolutePath()), 0700) << std::oct << mask;
+    }
+}
+
 } // namespace
